While a capture question is open, a user who clicks into the page has no direct key that leads back to the question, and none that leads from the question to the page without answering. Please let F6, with or without Shift, move the keyboard between the page and the open question, arriving on Deny. The strip should also show when the keyboard is on it, so the switch can be seen. If the question is withdrawn while its close button has the keyboard, the keyboard should return to the page, as it already does for Allow and Deny.

When a question is asked, ask() shows the strip and puts the focus on deny_. From then on, the only key that on_key_press acts on is plain Escape, which calls answer(false). Any other key makes the handler return FALSE. So the strip has a key for refusing, but none for going to look at the page first and deciding afterwards.

The opposite direction is no better. The key-press handler is connected to bar_ alone, so it hears nothing once the focus is in the web view. A user who clicks into the page while the question is open can reach the buttons with the mouse, or probably by pressing Tab until the focus has left the page's own controls. On a page with many controls that is a long way round, and it is worst for someone who works without a mouse.

F6 is the natural key for this. GTK itself binds it in GtkPaned to move the focus between panes, and browsers commonly use it to move between the page and their own controls. There are only two stops here, so Shift+F6, which conventionally goes backwards, arrives at the same place as F6. I accept both, since refusing the Shift form would only surprise people who are used to it.

For the way out of the strip, on_key_press is already in the right position: it sits on bar_, and a key press travels up from whichever button has the focus. It only needs a branch that focuses view_ and returns TRUE. That branch must not go through answer() or withdraw(), because both clear answer_, and the question has to stay open with its callback intact.

For the way in, something has to listen on the web view. I connect a second handler to the view's key-press-event. It returns FALSE unless the question is open and the key is F6, so the page keeps receiving its keys as before. The one exception is F6 or Shift+F6 during an open question: the page no longer sees that press, which is the price of the shortcut. A handler on the top-level window would also work, but this class is handed only the overlay and the view, and the view is exactly where the focus is coming from.

The header need not change for this. connect() accepts a free function that takes its receiver first, as well as a member function, and CaptureQuestion already exposes is_open(), deny_button() and widget(). The new handlers can therefore live in the anonymous namespace. The connections join connections_, so they are undone together with the existing ones.

Arriving on Deny follows the rule that ask() already states: Enter pressed by habit should deny. I considered returning to whichever button last had the focus, but that could put a returning user on Allow without any fresh choice. A fixed arrival point is safer and easier to predict.

Once the keyboard can move back and forth, the user needs to see where it is. The strip has one border colour, @borders, whether or not it holds the focus. I add a second style class, has-keyboard, whose rule sets the border to @theme_selected_bg_color, so the mark follows the theme like the other colours. The class is added on focus-in-event and removed on focus-out-event of the three buttons. Those handlers return FALSE, so each button still does its own focus handling. Moving from Deny to Allow removes the class and adds it again, which leaves the strip marked. GTK also sends focus-out when the window becomes inactive, and dropping the mark then is correct, because the keyboard is elsewhere.

Withdrawing has a related gap. withdraw() computes had_focus from allow_ and deny_ only, yet the strip has a third button, close. If the user has tabbed to it when the question is taken down, had_focus is false, bar_ is hidden, and view_ is never focused. The keyboard is then left on nothing. The program calls withdraw() from its permission request handling, so this happens without any action by the user.

Since close is a local variable of the constructor, I would rather not add a member just to query it. gtk_container_get_focus_child on bar_ gives the child on the focus path, and gtk_widget_has_focus on that child asks the same question that is asked of the two buttons today. For Allow and Deny the result stays as it is, and the close button now counts too. When the focus is in the page or in another field, the result is still false and the focus is not moved.

The modifier test deserves care because two keys now need it. Today the Escape condition masks event->state with gtk_accelerator_get_default_mod_mask(), which ignores Caps Lock and Num Lock. I move that masking into a small helper so both keys treat lock keys alike. Escape still requires a masked value of 0, so Ctrl+Escape still returns FALSE and travels on.

Take Shift+F6 with Caps Lock on, pressed on Deny. The state is 3, that is GDK_SHIFT_MASK (1) plus GDK_LOCK_MASK (2). Today on_key_press compares the keyval with GDK_KEY_Escape, finds them different and returns FALSE, so the focus stays on Deny. With the change the mask leaves 1, removing Shift leaves 0, view_ gets the focus and the handler returns TRUE. Ctrl+F6 has state 4, which survives both steps, so it is not a switch; it then fails the Escape test as well and returns FALSE, as now.

Escape pressed in the page should keep its present meaning there. A page may use it to close its own dialog, and denying a camera request as a side effect would be wrong. The new handler on the view therefore reacts to F6 and to no other key. It still has to be checked that no other part of the window already claims F6 on the web view; I think that is unlikely, but a handler connected earlier would win.

Tests should pin down both directions: F6 on the strip focuses the view, leaves is_open() true and does not call the callback, and F6 on the view then focuses deny_button(). F6 on the view with no question open should be left to the page, and so should Ctrl+F6 with one open. For the mark, a test can look for the style class on widget() after each move, in a window that is active. The last case is withdraw() with the focus on the close button, after which the view should have the focus. No text shown to the user changes, so the translation catalogs are not affected.

@@ -3,6 +3,8 @@
  * callback, fills in the words and icon, then shows the strip and moves the focus to it. The
  * buttons and Escape all end in answer(), which hides the strip, gives the focus back to the page
  * and only then runs the callback. withdraw() hides it too, but drops the callback uncalled.
+ * While the strip is shown, F6 moves the keyboard between it and the page without answering, and
+ * the strip's border shows when the keyboard is on it.
  */
 #include "window/capture_question.hpp"
 
@@ -16,10 +18,15 @@
 
 namespace {
 
-// The theme's own colours, so the strip is light or dark with the desktop.
+// The style class the strip has in addition while one of its buttons has the keyboard.
+constexpr char kKeyboardClass[] = "has-keyboard";
+
+// The theme's own colours, so the strip is light or dark with the desktop. The second rule is for
+// kKeyboardClass and takes the colour the theme gives a selection.
 constexpr char kQuestionStyle[] =
     ".pane-capture-question { background-color: @theme_bg_color; color: @theme_fg_color;"
-    " border: 1px solid @borders; border-top-width: 0; border-radius: 0 0 6px 6px; padding: 8px 10px; }";
+    " border: 1px solid @borders; border-top-width: 0; border-radius: 0 0 6px 6px; padding: 8px 10px; }"
+    " .pane-capture-question.has-keyboard { border-color: @theme_selected_bg_color; }";
 
 // The first match wins: camera with microphone gets the camera icon, and kinds with nothing set
 // falls through to the microphone.
@@ -27,6 +34,42 @@
   if (kinds.screen) return "video-display-symbolic";
   if (kinds.camera) return "camera-web-symbolic";
   return "audio-input-microphone-symbolic";
+}
+
+// The modifiers held during a key press. The mask leaves out Caps Lock and Num Lock, so those do
+// not get in the way.
+guint modifiers_of(const GdkEventKey* event) { return event->state & gtk_accelerator_get_default_mod_mask(); }
+
+// Whether the key press is the one that moves the keyboard between the page and the strip: F6, or
+// Shift+F6 for the way back, which is the same with only two places to go.
+bool is_switch_key(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_F6 && (modifiers_of(event) & ~static_cast<guint>(GDK_SHIFT_MASK)) == 0;
+}
+
+// Whether any button of the strip has the focus, the close button included.
+bool strip_has_focus(GtkWidget* bar) {
+  GtkWidget* part = gtk_container_get_focus_child(GTK_CONTAINER(bar));
+  return part && gtk_widget_has_focus(part);
+}
+
+// A key pressed in the page. Only the switch key during an open question is taken; the page gets
+// all others, Escape among them, since it may have a use of its own for that.
+gboolean on_page_key_press(CaptureQuestion* question, GdkEventKey* event) {
+  if (!question->is_open() || !is_switch_key(event)) return FALSE;
+  gtk_widget_grab_focus(question->deny_button());
+  return TRUE;
+}
+
+// The focus handlers of the strip's buttons. They return FALSE so that the button's own handling
+// of the event still runs.
+gboolean on_part_focus_in(CaptureQuestion* question, GdkEventFocus*) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(question->widget()), kKeyboardClass);
+  return FALSE;
+}
+
+gboolean on_part_focus_out(CaptureQuestion* question, GdkEventFocus*) {
+  gtk_style_context_remove_class(gtk_widget_get_style_context(question->widget()), kKeyboardClass);
+  return FALSE;
 }
 
 }  // namespace
@@ -71,6 +114,14 @@
   connections_.push_back(connect<&CaptureQuestion::on_allow_clicked>(GTK_BUTTON(allow_), signals::clicked, this));
   connections_.push_back(connect<&CaptureQuestion::on_deny_clicked>(GTK_BUTTON(deny_), signals::clicked, this));
   connections_.push_back(connect<&CaptureQuestion::on_deny_clicked>(GTK_BUTTON(close), signals::clicked, this));
+
+  // The strip does not hear keys pressed in the page, so the way back to it starts at the view.
+  connections_.push_back(connect<&on_page_key_press>(view, signals::key_press_event, this));
+  // Going from one button to the next takes the mark off and puts it on again.
+  for (GtkWidget* part : {deny_, allow_, close}) {
+    connections_.push_back(connect<&on_part_focus_in>(part, signals::focus_in_event, this));
+    connections_.push_back(connect<&on_part_focus_out>(part, signals::focus_out_event, this));
+  }
 }
 
 CaptureQuestion::~CaptureQuestion() = default;
@@ -96,7 +147,8 @@
   if (AtkObject* accessible = gtk_widget_get_accessible(bar_)) atk_object_set_name(accessible, text.c_str());
   gtk_widget_show(bar_);
   // The keyboard comes to the question, on the answer that gives nothing
-  // away: Enter pressed by habit denies.
+  // away: Enter pressed by habit denies. F6 in the page comes back to the
+  // same button.
   gtk_widget_grab_focus(deny_);
 }
 
@@ -104,9 +156,9 @@
   // Cleared even when the strip is hidden, so no callback outlives its question.
   answer_ = nullptr;
   if (!is_open()) return;
-  // Read before hiding, since a hidden widget loses the focus. If neither button has it, the user
-  // may be typing elsewhere and the focus is not moved.
-  const bool had_focus = gtk_widget_has_focus(allow_) || gtk_widget_has_focus(deny_);
+  // Read before hiding, since a hidden widget loses the focus. If no button of the strip has it,
+  // the user may be typing elsewhere and the focus is not moved.
+  const bool had_focus = strip_has_focus(bar_);
   gtk_widget_hide(bar_);
   if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -129,9 +181,13 @@
 }
 
 gboolean CaptureQuestion::on_key_press(GdkEventKey* event) {
-  // Only plain Escape counts. The mask leaves out Caps Lock and Num Lock, so those do not get in
-  // the way, while Ctrl+Escape returns FALSE and travels on.
-  if (event->keyval != GDK_KEY_Escape || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  // To the page and no further: the question stays open and keeps its callback.
+  if (is_switch_key(event)) {
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    return TRUE;
+  }
+  // Only plain Escape denies; Ctrl+Escape returns FALSE and travels on.
+  if (event->keyval != GDK_KEY_Escape || modifiers_of(event) != 0) return FALSE;
   answer(false);
   return TRUE;
 }
